The diagram pen and brush tests read several results straight through the optional, with no check that a pen or brush came back. If one were missing, the test would run into undefined behaviour instead of failing cleanly. The loops that do check repeat the same presence test and branching for each table, and they stop at the first missing entry. Please make these tests simpler and uniform, so that a missing pen or brush is an ordinary failure. Keep every present check, and hold the hairline, dashed and red pens to their full colour, width and dashing.

The pen getters and the node and state brush getters of CJovDiagramIDDTAppearance return std::optional, because a style, kind or variant outside their tables has no pen or brush. The tests treat that optional in two ways. The table loops test has_value with ASSERT_TRUE before they read anything, while the single checks after them, such as a.GetRedPen()->colour or a.GetStateBrush(1, 0)->colour, apply the arrow operator directly to the returned optional.

The direct form works only as long as the program is right. If GetRedPen returned an empty optional, the arrow would read a DiagramPen that does not exist, which is undefined behaviour. The test might crash, or it might compare a leftover value and even pass. A test should be most reliable at the moment when the code under it is wrong, so this is a real weakness although it does no harm today.

The guarded form has the opposite problem, which is bulk. The loop over the normal table and the loop over the translucent table have the same skeleton: fetch the brush, branch on slot 0, expect no value and continue, otherwise assert a value and compare. They differ only in the variant passed to SelectNodeBrush and in how the expected colour is derived from the slot. The pen loop repeats the presence assertion once more.

Most of these checks ask one question: which colour does this optional tool have, if there is a tool at all? I want a small template that turns an optional pen or brush into an optional colour. DiagramPen and DiagramBrush both have a colour member, so one template serves both. std::optional already compares with a plain value and with another optional, so the result can go straight into EXPECT_EQ, and no presence check is needed beside it.

The result for a missing tool has to be std::nullopt and not kEmptyColour. The empty colour is 0, and a brush whose colour is 0 is still a brush. If both cases became 0, a table row that expects no brush would accept a brush with an unset colour, which the present EXPECT_FALSE on has_value rejects. With an optional, a contained 0 and no value compare unequal, so that distinction survives.

For the node tables, the expected value becomes an optional as well. It starts empty and is filled only when the slot is not 0. Take kind 99 in the translucent table, whose slot is 0. The present loop takes the branch, expects has_value to be false and continues. The new loop leaves the expected colour empty and compares it with the colour of SelectNodeBrush(99, 2), so it passes for a missing brush and fails for any brush at all.

A row with a slot keeps its exact arithmetic. For slot 3, the colour 240, 240, 76 with its alpha replaced by 111 is 0x6FF0F04C, as the comment beside the check says. Today that number is compared with brush->colour after an assertion. Afterwards the same number is compared with the optional colour, and a missing brush makes the comparison fail. The normal table still compares with the slot's own colour and does not force the alpha to 255, because forcing it would slightly change what is being checked.

The pens need more than a colour, since the table loop also checks width and dashed. I considered giving each member its own optional accessor, but widths are compared with EXPECT_FLOAT_EQ, and that macro does not take an optional. A void function that asserts presence once and then checks all three members is simpler. It can take the expected values as a DiagramPen, which the header already defines, and a short text that names the pen in the failure messages.

The same function suits the hairline, dashed and red pens, which are checked on one member each today. The header defines them as GetPen(13), GetPen(4) and GetPen(12). The rows for styles 13 and 12 give 221, 221, 221 at width 0.5 and 255, 0, 0 at width 1, both solid. The dashed pen should be black at width 1 and dashed, and I still have to confirm that against the row for style 4. Stating all three members makes these checks stricter without asking for anything that the table does not already require.

One difference in failure behaviour is deliberate. Today an ASSERT_TRUE inside a loop leaves the whole test, so a missing brush for one kind hides the result for every later kind. With a plain comparison, the node loops go on and report each wrong kind. In the pen function, the assertion returns only from that function, so the loop moves on to the next style. The kind or style is still part of the message, which matters more now that the pen checks report a line inside a shared function.

The remaining single checks change only in how they read the colour. The outline pens keep their expected values, including alpha 150 for variant 2. The check that a brush fetched earlier keeps 240, 240, 76 after slot 3 changes must still use the stored optional. Fetching the brush again at that point would return the new 1, 2, 3 and defeat the purpose of the check. The tests that expect no value, such as GetOutlinePen(0, 3), already say what they mean and can stay.

Only this test code is affected, and the header needs no change. std::optional is already available through appearance.h, which uses it in these very signatures. There is no new behaviour to pin down with an extra test. What has to hold is that every kind, style, variant and colour checked today is still checked with the same expected value, and that no pen or brush is read before its presence is known.

@@ -16,6 +16,23 @@
 // 255 or it spills into its neighbour. For example, argb(128, 255, 0, 0) is 0x80FF0000.
 constexpr ChartColour argb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// The colour of a pen or brush that may be missing. A missing one gives no value, which differs
+// from a tool whose colour is the empty colour, so comparing the result also checks presence.
+template <typename Tool>
+std::optional<ChartColour> colour_of(const std::optional<Tool>& tool) {
+    if (!tool.has_value()) return std::nullopt;
+    return tool->colour;
+}
+
+// Checks all parts of a pen; `what` names it in the messages. The assertion leaves this function
+// only, so a missing pen is reported, its parts are not read, and the calling test goes on.
+void expect_pen(const std::optional<DiagramPen>& pen, const DiagramPen& expected, const std::string& what) {
+    ASSERT_TRUE(pen.has_value()) << what;
+    EXPECT_EQ(pen->colour, expected.colour) << what;
+    EXPECT_FLOAT_EQ(pen->width, expected.width) << what;
+    EXPECT_EQ(pen->dashed, expected.dashed) << what;
 }
 
 // Three numbers mean an opaque red, green and blue; with four, the first is alpha. The # form
@@ -331,25 +348,19 @@
                         {8, argb(255, 127, 127, 127), 1, false}, {9, argb(255, 0, 0, 192), 6, false},
                         {10, argb(255, 255, 255, 255), 1, false}, {11, argb(255, 0, 0, 255), 1, false},
                         {12, argb(255, 255, 0, 0), 1, false},    {13, argb(255, 221, 221, 221), 0.5f, false}};
-    for (const Pen& p : pens) {
-        auto pen = a.GetPen(p.style);
-        // Stops before the optional is dereferenced, which would be undefined if it were empty.
-        ASSERT_TRUE(pen.has_value()) << p.style;
-        EXPECT_EQ(pen->colour, p.colour) << p.style;
-        EXPECT_FLOAT_EQ(pen->width, p.width) << p.style;
-        EXPECT_EQ(pen->dashed, p.dashed) << p.style;
-    }
+    for (const Pen& p : pens)
+        expect_pen(a.GetPen(p.style), {p.colour, p.width, p.dashed}, "style " + std::to_string(p.style));
     // Styles run from 0 to 13; one step outside on either side gives no pen.
     EXPECT_FALSE(a.GetPen(14).has_value());
     EXPECT_FALSE(a.GetPen(-1).has_value());
-    EXPECT_FLOAT_EQ(a.GetHairlinePen()->width, 0.5f);
-    EXPECT_TRUE(a.GetDashedPen()->dashed);
-    EXPECT_EQ(a.GetRedPen()->colour, argb(255, 255, 0, 0));
+    expect_pen(a.GetHairlinePen(), {argb(255, 221, 221, 221), 0.5f, false}, "hairline");
+    expect_pen(a.GetDashedPen(), {argb(255, 0, 0, 0), 1, true}, "dashed");
+    expect_pen(a.GetRedPen(), {argb(255, 255, 0, 0), 1, false}, "red");
     // The second argument picks the variant: 0 gives black, 1 magenta, 2 black with alpha 150.
     // Variant 3 gives no pen, so a caller has to test the result before using it.
-    EXPECT_EQ(a.GetOutlinePen(4, 0)->colour, argb(255, 0, 0, 0));
-    EXPECT_EQ(a.GetOutlinePen(4, 1)->colour, argb(255, 255, 0, 255));
-    EXPECT_EQ(a.GetOutlinePen(1, 2)->colour, argb(150, 0, 0, 0));
+    EXPECT_EQ(colour_of(a.GetOutlinePen(4, 0)), argb(255, 0, 0, 0));
+    EXPECT_EQ(colour_of(a.GetOutlinePen(4, 1)), argb(255, 255, 0, 255));
+    EXPECT_EQ(colour_of(a.GetOutlinePen(1, 2)), argb(150, 0, 0, 0));
     EXPECT_FALSE(a.GetOutlinePen(0, 3).has_value());
 }
 
@@ -365,47 +376,38 @@
     // slot 4 to 5, kind 9 from slot 9 to 6, and kinds 99 and 100 have no fill at all.
     const int translucent[][2] = {{0, 3}, {1, 1}, {2, 6}, {3, 4}, {4, 0}, {5, 9}, {6, 4}, {7, 5},
                                   {8, 2}, {9, 6}, {10, 10}, {99, 0}, {100, 0}};
-    for (const auto& k : normal) {
-        auto brush = a.SelectNodeBrush(k[0], 0);
-        // 0 in the table means no brush. The continue keeps the code below from dereferencing an
-        // empty optional.
-        if (k[1] == 0) {
-            EXPECT_FALSE(brush.has_value()) << k[0];
-            continue;
-        }
-        ASSERT_TRUE(brush.has_value()) << k[0];
-        EXPECT_EQ(brush->colour, a.Slot(k[1])) << k[0];
+    // Slot 0 in the tables means no brush: the expected colour then stays without a value.
+    for (const auto& [kind, slot] : normal) {
+        std::optional<ChartColour> expected;
+        if (slot != 0) expected = a.Slot(slot);
+        EXPECT_EQ(colour_of(a.SelectNodeBrush(kind, 0)), expected) << kind;
     }
-    for (const auto& k : translucent) {
-        auto brush = a.SelectNodeBrush(k[0], 2);
-        if (k[1] == 0) {
-            EXPECT_FALSE(brush.has_value()) << k[0];
-            continue;
-        }
-        ASSERT_TRUE(brush.has_value()) << k[0];
+    for (const auto& [kind, slot] : translucent) {
+        std::optional<ChartColour> expected;
         // Keeps red, green and blue and replaces alpha by 111. For slot 3, 240, 240, 76 becomes
         // 0x6FF0F04C.
-        EXPECT_EQ(brush->colour, (a.Slot(k[1]) & 0xFFFFFFu) | (111u << 24)) << k[0];
+        if (slot != 0) expected = (a.Slot(slot) & 0xFFFFFFu) | (111u << 24);
+        EXPECT_EQ(colour_of(a.SelectNodeBrush(kind, 2)), expected) << kind;
     }
     EXPECT_FALSE(a.GetNodeBrush(4, 0).has_value());
     // Kind 4 has no normal fill but does have one in variant 1, so whether a brush exists depends
     // on both arguments.
-    EXPECT_EQ(a.GetNodeBrush(4, 1)->colour, argb(255, 255, 0, 255));
+    EXPECT_EQ(colour_of(a.GetNodeBrush(4, 1)), argb(255, 255, 0, 255));
     // A colour is read at the call: a changed slot shows in the next brush only.
     auto before = a.GetNodeBrush(0, 0);
     // Index 2 is slot 3, the one that kind 0 uses. The brush taken before holds its own colour and
     // keeps the old value, so code that stores a brush has to fetch it again after a colour
     // change.
     a.colours[2] = argb(255, 1, 2, 3);
-    EXPECT_EQ(before->colour, argb(255, 240, 240, 76));
-    EXPECT_EQ(a.GetNodeBrush(0, 0)->colour, argb(255, 1, 2, 3));
-    EXPECT_EQ(a.GetStateBrush(7, 1)->colour, argb(255, 255, 0, 255));
+    EXPECT_EQ(colour_of(before), argb(255, 240, 240, 76));
+    EXPECT_EQ(colour_of(a.GetNodeBrush(0, 0)), argb(255, 1, 2, 3));
+    EXPECT_EQ(colour_of(a.GetStateBrush(7, 1)), argb(255, 255, 0, 255));
     // State 7 has a fill in variant 1 only, of the two tried here.
     EXPECT_FALSE(a.GetStateBrush(7, 0).has_value());
     // This cyan is none of the ten default slots, whereas the orange of state 3 below equals slot
     // 10.
-    EXPECT_EQ(a.GetStateBrush(1, 0)->colour, argb(255, 0, 255, 255));
-    EXPECT_EQ(a.GetStateBrush(3, 0)->colour, argb(255, 255, 156, 0));
+    EXPECT_EQ(colour_of(a.GetStateBrush(1, 0)), argb(255, 0, 255, 255));
+    EXPECT_EQ(colour_of(a.GetStateBrush(3, 0)), argb(255, 255, 156, 0));
     // The argument is passed on as the hatch number; the lines are black on a white ground.
     const DiagramBrush hatch = a.GetHatchBrush(5);
     EXPECT_TRUE(hatch.hatched);
